The two tests that check that the view waits for a running render let the held run continue before the view starts to wait. A short render can then end by itself, and the test passes even if the view does not wait at all. Both tests should reliably fail when the view returns while its render is still under way, because that wait protects the document from being deleted too early.

Both tests hold the worker in its run hook and then ask whether the view waits for it. In `WaitRenderReturnsWhenIdleAndWaitsForARun`, `mGate.release(2)` comes directly before `mView.waitRender()`. In `EndOfTheEventLoopWaitsForARunningRender`, the first `aboutToQuit` handler calls `gate.release()`, and the view's own handler runs after it. In both cases the worker is free before the wait begins, so `isRunning()` can be false afterwards simply because the render was quick. The check therefore depends on a race that it is meant to decide.

Suppose `waitRender()` returned at once. Under the present lines the worker already has its permit. If it finishes the fixture's 3 pages before the main thread reads `isRunning()`, the value is false, `image(2)` is not null and the test passes. If the run is still held while the main thread reads the value, `isRunning()` is true and the test fails, as it should. With a `waitRender()` that really waits, the permits arrive about 200 ms later, the run ends, the value is false and the test still passes.

The permits have to come from another thread, because the main thread is blocked in the wait. A `QTimer` would need the main event loop, which a blocking wait does not serve, so it could deadlock the test. Sleeping on the worker after `acquire()` would also widen the window, but the hook in the first test belongs to the fixture and would slow its other runs. `QThread::create` with a short `msleep` is enough, and `PdfRenderThread` derives from `QThread`, so its header already brings the class in. The delay only matters for catching a broken wait. A correct wait passes however long the release takes, at a cost of about 200 ms per test.

The releasing thread uses a semaphore that it does not own, and a `QThread` must not be destroyed while it runs. I therefore store `isRunning()` in a local right after the wait, join the releaser, and only then check the stored value. Reading `isRunning()` after the join would bring the race back, since the worker has its permit by then. The images may be read only after a run has finished. For that reason the first test uses `ASSERT_FALSE` before `image(2)`, and the quit test keeps its condition but bases it on the stored value.

The permit counts stay as they are: two in the first test, so that one extra run cannot block the wait, and one at quit. In the quit test the handler must still be connected before the view is constructed, because the releaser has to be started before the view blocks. If `exec()` returned without `aboutToQuit`, the releaser would never have started, and `wait()` on it returns immediately, so the stored value would still report the held run. The comments about the handler and the gate need rewording, because the handler now refers to the releaser.

@@ -423,10 +423,20 @@
     mView.slotTimeoutRerender();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mRuns >= 1; }, 10000));
     EXPECT_TRUE(mView.renderThread()->isRunning());
-    // Two permits are released, so that one extra run cannot block waitRender.
-    mGate.release(2);
+    // The run stays held until waitRender has been called, so it cannot end by itself before the
+    // check. Two permits are released, so that one extra run cannot block waitRender.
+    std::unique_ptr<QThread> releaser(QThread::create([this] {
+        QThread::msleep(200);
+        mGate.release(2);
+    }));
+    releaser->start();
     mView.waitRender();
-    EXPECT_FALSE(mView.renderThread()->isRunning());
+    // Read before the releaser is joined: after that the run could end without having been waited
+    // for.
+    const bool stillRunning = mView.renderThread()->isRunning();
+    releaser->wait();
+    // The images may be read only once the run has ended.
+    ASSERT_FALSE(stillRunning);
     // Page 2, the last page of the 3-page fixture, has been rendered.
     EXPECT_FALSE(mView.renderThread()->image(2).isNull());
 }
@@ -438,11 +448,15 @@
     std::unique_ptr<Poppler::Document> document = loadFixture("pages3.pdf");
     ASSERT_TRUE(document);
     QSemaphore gate;
-    // Connected before the view's own: lets the held run go on, which the
-    // view then waits for.
-    QMetaObject::Connection release = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { gate.release(); });
+    // Lets the held run go on only after a delay, when the view should already be waiting for it.
+    std::unique_ptr<QThread> releaser(QThread::create([&] {
+        QThread::msleep(200);
+        gate.release();
+    }));
+    // Connected before the view's own, which blocks until the run has ended.
+    QMetaObject::Connection release = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { releaser->start(); });
     PdfView view(nullptr);
-    // The run blocks until the aboutToQuit handler connected above releases the gate.
+    // The run blocks until the releaser, started by the aboutToQuit handler above, opens the gate.
     view.renderThread()->setRunHook([&] { gate.acquire(); });
     view.setDocument(document.get());
     view.slotTimeoutRerender();
@@ -450,12 +464,15 @@
     // quit is queued, so exec starts the loop and then returns once aboutToQuit has been handled.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    // The handler refers to the local gate, so it is disconnected before the gate goes out of
-    // scope.
+    // Read before the releaser is joined, while a run that was not waited for is still held.
+    const bool stillRunning = view.renderThread()->isRunning();
+    releaser->wait();
+    // The handler refers to the local releaser, so it is disconnected before the releaser goes out
+    // of scope.
     QObject::disconnect(release);
-    EXPECT_FALSE(view.renderThread()->isRunning());
+    EXPECT_FALSE(stillRunning);
     // Read only once the run has ended.
-    if (!view.renderThread()->isRunning()) {
+    if (!stillRunning) {
         EXPECT_FALSE(view.renderThread()->image(2).isNull());
     }
     // Extra permits let any later run pass the hook before the view is destroyed.
